When the request that is running the exec credential plugin is aborted by an exception, such as a cancellation, the credentials keep treating that run as still under way. Requests already waiting for it, and later ones that need a fresh answer, then hang. An aborted run should count as over: the aborted request still sees its exception, and the others go on to obtain credentials themselves.

In `get()`, the caller that takes on the exec plugin awaits `run_exec_plugin` with a plain `co_await`, and the bookkeeping that ends the run comes after that statement. This works while the plugin reports its failures as an error `Result`, which is how it reports a command that cannot start or exits with a failure code. It does not work if the `co_await` throws, which is probably what happens when the calling coroutine is cancelled. The exception then leaves `get()` directly, `running` stays true, and nobody takes the handlers out of `waiters`.

Suppose `runs` is 4, caller A is running the plugin and caller B is parked in `waiters`. A is cancelled and the `co_await` throws. With the present code, `running` is still true and B is never woken. A third caller that finds no valid cached answer queues behind a run that no longer exists. With the new code, `running` becomes false, B is woken and A still gets its own exception. B then goes through its checks again and can run the plugin itself. If the plugin returns normally, with a credential or with an error, `result` holds the same value as before and the code after it proceeds as it does today.

I don't want to turn the exception into an error `Result` and store it in `last_error`. That would give B a failure caused only by A being cancelled, although the plugin may work perfectly well for B. For the same reason `runs` must not advance. A waiter is given `last_error` once `runs` has moved past the count it noted, and `last_error` may still hold the failure of run 4. Raising `runs` to 5 for the aborted run would hand B that old error. So `runs` stays at 4, and its comment has to say that it counts only runs that finished with an answer or an error.

A scope guard would be the other obvious way. However, its destructor would also fire when a suspended coroutine frame is destroyed, for instance while an execution context is being torn down, and posting waiters to their executors at that moment is undesirable. A `try` block around the single `co_await` limits the cleanup to exceptions. The handler itself may not contain a `co_await`, but it needs none: ending the run only takes the mutex briefly and posts the waiters. As `result` must outlive the `try` block and `Result` has no default constructor, it starts as `fail("")`, the same way `out` does just below. The waiters are swapped out under `mu` and woken after it is released, so a resumed caller does not meet a lock that is still held.

A test should start one `get()` with a slow plugin, park a second one behind it and cancel the first. It should check that the first ends with its exception and that the second completes with the plugin's token. A variant that has an earlier failed run should check that the second caller does not receive that old error.

@@ -157,9 +157,24 @@
     std::optional<ExecCredentialStatus> cached;
     std::uint64_t generation = 0; // of `cached`
     bool running = false;         // an exec plugin run is under way
-    std::uint64_t runs = 0;       // runs finished
+    std::uint64_t runs = 0;       // runs finished with an answer or an error
     std::optional<Error> last_error;
     std::vector<std::unique_ptr<Waiter>> waiters;
+
+    // Ends a run that threw, for example because the caller running the plugin was cancelled, and
+    // wakes the waiters so that one of them can run the plugin instead. Locks mu itself. runs does
+    // not advance: the run left no error to share, and last_error may stem from an earlier run.
+    void abandon_run() {
+        std::vector<std::unique_ptr<Waiter>> parked;
+        {
+            std::lock_guard lock(mu);
+            running = false;
+            parked.swap(waiters);
+        }
+        for (auto& w : parked) {
+            w->wake();
+        }
+    }
 
     // An answer without an expiration stays valid until it is invalidated.
     bool cached_valid() const {
@@ -281,7 +296,14 @@
         co_await async_wait_idle(s, asio::use_awaitable);
     }
     // The plugin runs without the lock held, so other callers can queue in the meantime.
-    auto result = co_await run_exec_plugin(*s.auth.exec, s.exec_info);
+    Result<ExecCredentialStatus> result = fail("");
+    try {
+        result = co_await run_exec_plugin(*s.auth.exec, s.exec_info);
+    } catch (...) {
+        // Without this, running would stay set and every later caller would wait forever.
+        s.abandon_run();
+        throw;
+    }
     std::vector<std::unique_ptr<Waiter>> waiters;
     Result<AuthMaterial> out = fail("");
     {
